When a host test fails, the temporary folders it ran on are deleted along with the evidence: the practice file, and the error output of any run of the real executable. Developers need a way to look at them afterwards. With the environment variable VELMORA_TEST_KEEP_FAILED set to a non-empty value, a failed test should leave its temporary folders in place and print their paths, together with the name of any PostgreSQL schema made for it. The folder of an executable run should also hold its command line and collected standard output. Passing tests should still clean up, and runs without the variable should behave as today.

The `TempDir` destructor adds the owner's rights back to the folder and then calls `remove_all` on it, whatever the outcome of the test. That is right for a normal run, because the temporary directory would otherwise fill up. After a failure, however, the only thing left is the assertion text. The database file, the stored documents and the standard error of the executable have all gone by the time somebody wants to read them.

The obvious solution is to ask gtest inside the destructor whether the current test has failed, and to skip `remove_all` if so. I look at that first, because it would take only a few lines, but it gives the wrong answer in two ordinary situations.

The first situation is the command-line helper. `velmora_cli` builds a temporary `Cli`, calls `finish` and returns the outcome, so the `Cli` and its `scratch_` folder are destroyed before the test compares anything. Suppose a test expects status 0 and the executable exits with 1. When the scratch folder is destroyed, no failure has been recorded yet, so a check in the destructor would delete exactly the folder that explains the failure.

The second situation is an exception that leaves the test body. Local objects are destroyed while the stack unwinds, and gtest records the failure only after it has caught the exception. A `TempDir` that is local to the body would again see a test that has not failed.

Both situations have the same cause: the destructor runs before the verdict exists. The decision therefore belongs at the end of the test. gtest offers a hook for this, a listener whose `OnTestEnd` receives the `TestInfo` with its final result. It is called after the fixture object has been deleted, so folders held by fixture members have been handed over by then as well. The destructor only passes its path to the listener, and the listener either prints it or deletes the folder.

I register the listener on first use, from a function-local static, instead of in a `main`. This keeps the whole feature in the support code, and a run without the variable never creates the listener. gtest takes ownership of what is passed to `Append`, so the plain `new` does not leak. gtest calls listeners in reverse order for end events, so the paths appear just before its own line for the failed test.

One function, `keeping_failed`, makes the decision for every place that needs it. It requires `VELMORA_TEST_KEEP_FAILED` to be set and non-empty, which is the same reading that `TestPractice` gives to its URL variable. It also requires a running test. A folder destroyed during suite-level set-up or tear-down has no test whose end could settle its fate, so it is deleted at once, exactly as it is now.

The rights still have to be restored first. A test may have taken them away from the folder, and a kept folder that its owner cannot open would be of little use. The `permissions` call therefore stays ahead of the new branch, and it serves both the later deletion and the developer who opens the folder. The deletion in `OnTestEnd` uses the overload with an error code, like the one in the destructor, so a folder that resists deletion does not turn a passing test into an exception.

For the executable, the scratch folder holds only `stderr` today, because standard output travels through the pipe into a string. On its own that file says little about what was run. While the option is on, the constructor also writes the complete shell text to a file named `command` before it calls `popen`, and `finish` writes the output it has collected to `stdout`. The `command` file can be passed to `sh` to repeat the run. The repeat overwrites `stderr` in the same folder, and it does not include variables that the test had set in its own environment.

Here is an example with the variable set. A test calls `velmora_cli` on a data folder `/tmp/velmora-test-42`, the scratch folder is `/tmp/velmora-test-17`, and the status is 1 where 0 is expected. Under the present lines, `/tmp/velmora-test-17` is deleted before the comparison, and `/tmp/velmora-test-42` is deleted when its `TempDir` goes out of scope. Under the new lines, both paths wait in the listener, which finds a failed result and prints `kept folder /tmp/velmora-test-17` and `kept folder /tmp/velmora-test-42`. The first folder then contains `command`, `stderr` and `stdout`. If the status is 0 and the test passes, `OnTestEnd` deletes both folders and prints nothing.

On PostgreSQL the records are not in the folder but in a schema such as `practice_123`, whose random number is not reported anywhere. The `TestPractice` constructor therefore hands the schema name to the listener, which prints it only for a failed test. I print the name and not `conninfo_`, since the connection string may carry a password and the developer already knows which server the tests were given. A server that is thrown away after the run, as the existing comment describes, takes the schema with it, so the name helps when the URL points to a server that stays up.

The option has one visible side effect on timing. While it is on, the folders of a passing test live until the end of that test and not just until the end of their scope. A test that creates many large copies needs more disk space during that time. I accept this, because the verdict is not known any earlier and the option is meant for investigating a failure. Any test that checks that a `TempDir` has vanished within the same test would notice the difference; that is improbable, but it still has to be checked.

A folder may also be released on a thread other than the main one, since the tests do start threads. The two lists in the listener are therefore guarded by a mutex, and `OnTestEnd` holds it while it goes through them. Both lists are cleared afterwards, so nothing from one test is reported under the next.

A check of this behaviour needs a test program with one deliberately failing test, so it does not fit as an ordinary case in the suite. It should pin down four things: a failing test leaves its folders and prints them, a passing test leaves none, a `Cli` destroyed before the failing comparison still keeps its three files, and an empty variable behaves like an unset one. Without the variable, `keeping_failed` returns false at its first condition, and the destructor goes straight on to `remove_all` as it does today.

@@ -4,7 +4,8 @@
  * environment, and each later open connects to that same practice. Clinic and TwoSeats migrate
  * under a database lock before they build command tables, then send JSON text through dispatch and
  * parse the replies. The scalar functions read single values without going through the commands
- * and turn database errors into text that a test can compare.
+ * and turn database errors into text that a test can compare. With VELMORA_TEST_KEEP_FAILED set,
+ * a failed test leaves its folders behind and prints where they are.
  */
 #include "test_support.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -23,6 +26,69 @@
 #include "lib/startup.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Whether the running test should leave what it ran on when it fails: the variable is set and not
+// empty. Outside a test the answer is no, since no test's end could then settle what to keep.
+bool keeping_failed() {
+    const char* value = std::getenv("VELMORA_TEST_KEEP_FAILED");
+    return value && *value && ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+}
+
+// Holds what the running test has let go of until its verdict is known. A destructor is too early
+// to ask: a Cli may be gone before its outcome is compared, and an exception that leaves the test
+// body counts as a failure only after the body's objects are destroyed.
+class TestRemains : public ::testing::EmptyTestEventListener {
+  public:
+    static TestRemains& instance() {
+        // Made on first use, so a run without the option has no such listener. gtest owns it from
+        // Append on and deletes it.
+        static TestRemains* const listener = [] {
+            auto* made = new TestRemains;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *listener;
+    }
+
+    void add_folder(const std::filesystem::path& folder) {
+        const std::lock_guard guard(mutex_);
+        folders_.push_back(folder);
+    }
+
+    void add_schema(const std::string& schema) {
+        const std::lock_guard guard(mutex_);
+        schemas_.push_back(schema);
+    }
+
+    // Called after the fixture is destroyed, so its folders have arrived here as well.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::lock_guard guard(mutex_);
+        if (info.result()->Failed()) {
+            for (const auto& folder : folders_)
+                std::cout << "kept folder " << folder.string() << '\n';
+            for (const auto& schema : schemas_) std::cout << "kept schema " << schema << '\n';
+            std::cout.flush();
+        } else {
+            std::error_code ignored;
+            for (const auto& folder : folders_) std::filesystem::remove_all(folder, ignored);
+        }
+        folders_.clear();
+        schemas_.clear();
+    }
+
+  private:
+    std::mutex mutex_;  // a test may let go of a folder on a thread of its own
+    std::vector<std::filesystem::path> folders_;
+    std::vector<std::string> schemas_;
+};
+
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The random number keeps test processes that run at once out of each other's folders.
@@ -38,6 +104,11 @@
     // would end the whole run.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (keeping_failed()) {
+        // The end of the test decides; the rights are back already, so a kept folder can be read.
+        TestRemains::instance().add_folder(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -58,6 +129,8 @@
     // unqualified table names resolve in this schema. The leading ampersand means the URL must
     // already have a query part.
     conninfo_ = std::string(url) + "&options=-csearch_path%3D" + schema;
+    // Only the name is handed on for printing, because the URL may carry a password.
+    if (keeping_failed()) TestRemains::instance().add_schema(schema);
 }
 
 std::unique_ptr<Database> TestPractice::open() const {
@@ -245,6 +318,8 @@
     const std::string command = "VELMORA_DATA_DIR=" + shell_word(data_dir.string()) + " " +
                                 shell_word(VELMORA_EXECUTABLE) + " " + arguments + " 2>" +
                                 shell_word((scratch_.path() / "stderr").string());
+    // Kept beside the standard error, the command can be run again with sh.
+    if (keeping_failed()) write_file(scratch_.path() / "command", command + "\n");
     pipe_ = popen(command.c_str(), "r");
 }
 
@@ -262,6 +337,8 @@
     pipe_ = nullptr;
     std::ifstream err_in(scratch_.path() / "stderr");
     std::string err{std::istreambuf_iterator<char>(err_in), {}};
+    // Standard output came through the pipe, so a kept folder would lack it otherwise.
+    if (keeping_failed()) write_file(scratch_.path() / "stdout", out);
     return {WEXITSTATUS(status), out, err};
 }
 
